The start-up sequence in `main` is harder to follow than it should be. The handling of `PELIMOR_PIECES_OFF`, a benchmark-only setting, is written out in the middle of it, while its explanation sits at the top of the file. The variable's name is spelled separately in the lookup and in the complaint, so the two can drift apart, and the environment is read through two separate `std::getenv` calls. Please make `main` read as a short sequence of steps, with the benchmark setting explained where it is handled. Behaviour, message text and the order of the steps must stay as they are.

The `try` block in `main` parses the arguments, answers a help request, checks `EndSignalled()`, applies `PELIMOR_PIECES_OFF`, and then initialises `Application` and creates the form. Most of these steps take four lines or fewer. The benchmark setting takes seven lines with a nested condition and a throw, although an ordinary start never uses it. Someone reading `main` to learn how the program starts has to get past a measuring aid first, and the comment that explains this aid is above the includes, far from the code it describes.

There is also some small duplication. The text `PELIMOR_PIECES_OFF` appears once as the argument to `std::getenv` and once inside the `UsageError` message. If someone renames the variable in one place only, the program complains about a variable it does not read, and the compiler cannot notice. The environment is also reached twice, once through a lambda passed to `ParseProgramArguments` and once directly.

I move the whole setting into a function in an unnamed namespace, `LeaveOutPieces`, and call it at the point where the block stands now. The variable's name becomes one constant, `kPiecesOff`, used for both the lookup and the message, and the explanatory comment moves next to it. A one-line function, `EnvironmentValue`, replaces the lambda and also serves the new function. I prefer that wrapper to passing `std::getenv` itself, because taking the address of a standard library function is not something the standard generally promises to support. `ParseProgramArguments` accepts any callable that takes a `const char*` and returns one, so a plain function fits.

I considered going further and moving the `Application` calls into a function as well. They are already single statements that read as steps, so another name would only add a jump for the reader. I also considered having the new function return the switches and letting `main` apply them. That would leave `main` handling both `SetWindowSwitches` and `figure::UseTrigonometryMemo`, which is the detail I want out of it. The two calls belong together because one set of switches feeds both.

The position of the call matters. The switches must be set before any window is made, because a drawing surface receives its set when it is made, so the call has to stay ahead of `Application->Initialize` and `CreateForm`. It also has to stay after the help request and the `EndSignalled()` check. Today a bad value does not prevent the help text from being written, and a program that has already been told to end returns 0 without looking at the variable. The exception has to leave the function uncaught, so that it still reaches `main` as a `UsageError`, the failure that the program reports with status 2.

Two inputs show that the results match. With `PELIMOR_PIECES_OFF=lanes,foo`, `SwitchesOff` gives nothing because `foo` is not a known name. The present lines throw "PELIMOR_PIECES_OFF names a piece not among " followed by `SwitchNames()`, and the new lines build the same text from `kPiecesOff` and the rest of the sentence. With `PELIMOR_PIECES_OFF=memo`, both versions pass `SetWindowSwitches` a set whose `trigonometryMemo` is false and then call `figure::UseTrigonometryMemo(false)`. An unset variable gives a null pointer, and neither version touches the switches. A variable set to an empty string is not null, so both versions still go through `SwitchesOff`, which turns nothing off. That is why the early return tests for null and not for an empty value.

No other file has to change, since the new names are local to this one. A test should run the program and pin down the full complaint and status 2 for an unknown piece. It should also check that `--help` succeeds even when the variable holds a bad value, because that guards the order of the steps. A start with an empty value should behave like a start without the variable.

@@ -5,10 +5,6 @@
 // (platform/desktop/display_choice.h); with a screen saver host's options
 // (see platform/saver/saver_options.h) the window is drawn in the host's;
 // with --background or --overlay, on every output of a Wayland compositor.
-//
-// The running-program benchmark measures what each optimisation buys by
-// naming those to leave out in PELIMOR_PIECES_OFF (platform/raster/
-// raster_switches.h); the pixels are the same either way.
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -27,27 +23,44 @@
 #include "platform/saver/end_signals.h"
 #include "platform/saver/saver_options.h"
 
+namespace {
+
+// The variable's value, or null when it is not set.
+const char* EnvironmentValue(const char* name) { return std::getenv(name); }
+
+// The running-program benchmark measures what each optimisation buys by
+// naming those to leave out in this variable (platform/raster/
+// raster_switches.h); the pixels are the same either way.
+constexpr const char* kPiecesOff = "PELIMOR_PIECES_OFF";
+
+// Turns off the pieces the variable names, if it is set. Called before any
+// window is made: a drawing surface is handed its switches when it is made.
+void LeaveOutPieces() {
+  const char* off = EnvironmentValue(kPiecesOff);
+  if (off == nullptr) return;
+  const std::optional<RasterSwitches> switches = SwitchesOff(off);
+  if (!switches)
+    throw UsageError(std::string(kPiecesOff) + " names a piece not among " + SwitchNames());
+  SetWindowSwitches(*switches);
+  figure::UseTrigonometryMemo(switches->trigonometryMemo);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A host may end its saver a moment after starting it: from here on that
   // ends the program with status 0, never by the signal's default action.
   WatchEndSignals();
   try {
-    const ProgramArguments parsed =
-        ParseProgramArguments(std::vector<std::string>(argv + 1, argv + argc),
-                              [](const char* name) -> const char* { return std::getenv(name); });
+    const ProgramArguments parsed = ParseProgramArguments(
+        std::vector<std::string>(argv + 1, argv + argc), EnvironmentValue);
     if (std::holds_alternative<ProgramHelp>(parsed)) {
       WriteStandardOutput(kProgramUsage);
       return 0;
     }
     // Ended before there is anything to show.
     if (EndSignalled()) return 0;
-    if (const char* off = std::getenv("PELIMOR_PIECES_OFF")) {
-      const std::optional<RasterSwitches> switches = SwitchesOff(off);
-      if (!switches)
-        throw UsageError("PELIMOR_PIECES_OFF names a piece not among " + SwitchNames());
-      SetWindowSwitches(*switches);
-      figure::UseTrigonometryMemo(switches->trigonometryMemo);
-    }
+    LeaveOutPieces();
     const ProgramOptions& options = std::get<ProgramOptions>(parsed);
     Application->Initialize(CreateDesktopWindowSystem(kProgramIcon, options.host, options.layer));
     Application->CreateForm(Form1);
